When somebody scrolls up in an open conversation to read older messages, any message that arrives or changes throws the timeline to its end, and the reader has to find the place again. In a busy group this makes older messages hard to read. The timeline should stay where the reader left it while the newest row is out of view, with the same message at the same height. While the newest row is in view, the timeline should keep following the end. A new message of the user's own should still bring the end into view.

The jump comes from show. It stores the list, hands fresh rows to model_->setRows and then calls view_->scrollToBottom() without any condition. The comment above it says as much: it scrolls to the end also when a single message was replaced. Since add always finishes in show, a mere change to an old message moves the view as far as a new arrival does.

Simply leaving out scrollToBottom is not enough. The rows are replaced as a whole, so I cannot count on the view keeping a sensible position across setRows. Even if the scroll bar kept its value, a message sorted in above the visible part would push the text down. The place therefore has to be remembered in terms of a message and not of a scroll value.

So before the rows are replaced, I record the first message row whose bottom edge is not above the viewport, together with the top of its rectangle. Afterwards I look up that message and scroll until its row has the same top again. The top may be negative when the row is partly cut off, and that value is restored as well. Date rows are skipped as anchors, because the model's index is keyed by client message identifier for messages and I don't want to rely on how the keys of date rows are built.

The model also offers applyRows, which inserts, moves and updates rows precisely instead of replacing them all. It is tempting, but it would not settle the question by itself: rows inserted above the viewport still shift what is below them. It also needs the set of changed keys, which show does not receive. Keeping setRows and restoring an anchor leaves the way rows reach the model alone and handles arrivals and replacements in the same way.

Next comes the question of when the view should follow. Comparing the scroll bar value with its maximum would be strict: being a few pixels short of the end would count as reading old messages. I use the last row instead. If its top lies above the bottom edge of the viewport, some of it can be seen or has already been passed, and the view goes to the end as it does today. This test also works whichever scroll mode the view uses. The cost is that a reader at the top of a very tall last message is still moved when another one arrives, which I accept.

Take a viewport 400 pixels high over 2000 pixels of rows, with pixel scrolling, so the scroll bar's maximum is 1600. The last row is 50 pixels high and starts at 1950. The reader is at 500, and a message from somebody else adds a 60 pixel row at the end. At present the bar goes to the new maximum of 1660. With the anchor, the last row's top is at 1450 in the viewport, which is not below 400, so the place is kept and the bar stays at 500. If the same 60 pixels were sorted in above the anchor, the bar would go to 560 and the same text would stay under the reader's eyes.

With the same rows and the bar at 1560, the last row's top is at 390. That is less than 400, so the newest row is in view, and the arrival takes the bar to 1660, just as today. A conversation without rows has no place to keep either, so the first messages shown still open at the end.

The user's own messages need one exception. Somebody who has scrolled up and then sends a text expects to see it, and a kept place would hide it below the viewport. In add I therefore scroll to the end after show when the message is not yet known and its sender is the user. A replacement of an own message, for instance when its state changes after sending, does not count as new and leaves the reader in place.

Whether a message is the user's own is already decided in rowsOf, including the check that an empty selfID matches nobody. Writing that condition a second time in add would invite the two to drift apart, so both use one small helper, and the comment about messages lacking a sender moves there. The value of row.mine is the same for every input.

Restoring works in two steps. First scrollTo puts the anchor row at the top, which is all that can be done if the view scrolls by whole items. Under pixel scrolling I then add the difference between the row's present top and the remembered one. Asking for the row's rectangle makes a QListView carry out a pending layout first, so the scroll range should be up to date by then. The scroll bar limits the value itself if the rows have become shorter.

A few cases fall back. Messages without an identifier are passed over as anchors, and if no suitable one is found from the viewport's top downwards, the view goes to the end as it does now. If the anchor message itself gets another send time, it moves within the list and the view goes with it. The search walks the rows from the start, which should be fine for a list that is rebuilt completely on each call anyway.

Tests should pin down the visible effect. On a shown page with enough messages to scroll, after scrolling up, adding another person's message should leave the top message's rectangle unchanged, both when it sorts last and when it sorts before the visible ones. Replacing a known message should do the same. Adding a new message from selfID should reach the scroll bar's maximum, and so should any arrival while the last row is in view. The existing calls to add, setSender and rowsOf keep their signatures and the rows they yield.

@@ -2,7 +2,8 @@
  * Shows one conversation as a title, a status line or the timeline, and a composer once there is a
  * sender. The constructor builds the widgets and then starts the first load, while messages may
  * already be added. Loaded and added messages both end in show, which stores the list, has it
- * turned into rows and switches between status and timeline.
+ * turned into rows, switches between status and timeline, and follows the end unless the reader has
+ * scrolled away from it.
  */
 #include "src/ui/message/timeline_page.h"
 
@@ -12,9 +13,11 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "src/i18n/i18n.h"
 #include "src/ui/message/timeline_model.h"
@@ -32,6 +35,51 @@
 QDate dayOf(const openim::Message& m)
 {
     return QDateTime::fromMSecsSinceEpoch(m.sendTime.value_or(0)).date();
+}
+
+// Without the check for an empty selfID, messages lacking a sender would count as own.
+bool isOwn(const openim::Message& m, const QString& selfID)
+{
+    return !selfID.isEmpty() && m.sendID.value_or(QString()) == selfID;
+}
+
+// Where somebody is reading: a message, and the top of its row in viewport coordinates, which is
+// negative for a row cut off at the top.
+struct ReadingPlace {
+    QString id;
+    int top = 0;
+};
+
+// The first message in view, or none while the newest row is in view too and the end should be
+// followed. Date rows and messages without an identifier can't be found again, so they are skipped.
+std::optional<ReadingPlace> readingPlace(const TimelineView& view, const TimelineModel& model)
+{
+    const int count = model.rowCount();
+    if (count == 0 || view.visualRect(model.index(count - 1)).top() < view.viewport()->height())
+        return std::nullopt;
+    for (int i = 0; i < count; ++i) {
+        const MessageRow* row = model.rowAt(i);
+        if (!row || row->kind != MessageRow::Kind::Message || idOf(row->message).isEmpty())
+            continue;
+        const QRect rect = view.visualRect(model.index(i));
+        if (rect.bottom() >= 0)
+            return ReadingPlace{idOf(row->message), rect.top()};
+    }
+    return std::nullopt;
+}
+
+// Scrolls so that the message of the place stands where it stood before.
+void returnTo(TimelineView& view, const TimelineModel& model, const ReadingPlace& place)
+{
+    const QModelIndex index = model.index(model.indexOf(place.id));
+    if (!index.isValid())
+        return;
+    view.scrollTo(index, QAbstractItemView::PositionAtTop);
+    // Only a bar that counts pixels can bring back a row that was partly cut off.
+    if (view.verticalScrollMode() != QAbstractItemView::ScrollPerPixel)
+        return;
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.visualRect(index).top() - place.top);
 }
 
 } // namespace
@@ -65,8 +113,7 @@
         };
         MessageRow row;
         row.message = m;
-        // Without the check for an empty selfID, messages lacking a sender would count as own.
-        row.mine = !selfID.isEmpty() && sender == selfID;
+        row.mine = isOwn(m, selfID);
         row.first = !sameRun(i - 1);
         row.last = !sameRun(i + 1);
         row.showName = group && !row.mine && row.first;
@@ -196,24 +243,34 @@
     QList<openim::Message> messages = messages_;
     const auto known = std::find_if(messages.cbegin(), messages.cend(),
                                     [&](const openim::Message& m) { return idOf(m) == idOf(message); });
+    const bool newOwn = known == messages.cend() && isOwn(message, selfID_);
     if (known != messages.cend())
         messages[known - messages.cbegin()] = message;
     else
         messages << message;
     show(std::move(messages));
-}
-
-// Rebuilds the rows from the whole list and scrolls to the end, also when a single message was
-// replaced. The status text changes from loading to empty here, but is visible just while there
-// are no messages.
+    // Whoever sends wants to see the message, even after scrolling up. A later change of it, such
+    // as its delivery, leaves the view alone.
+    if (newOwn)
+        view_->scrollToBottom();
+}
+
+// Rebuilds the rows from the whole list. The view goes to the end if the newest row was in view,
+// else it stays at the message being read. The status text changes from loading to empty here, but
+// is visible just while there are no messages.
 void TimelinePage::show(QList<openim::Message> messages)
 {
+    // Taken before the rows are replaced, as the old positions are gone afterwards.
+    const std::optional<ReadingPlace> place = readingPlace(*view_, *model_);
     messages_ = std::move(messages);
     model_->setRows(rowsOf(messages_, selfID_, group_));
     status_->setVisible(messages_.isEmpty());
     status_->setText(t(QStringLiteral("chat.empty")));
     view_->setVisible(!messages_.isEmpty());
-    view_->scrollToBottom();
+    if (place)
+        returnTo(*view_, *model_, *place);
+    else
+        view_->scrollToBottom();
 }
 
 } // namespace kesh::ui::message
